The style table in the bot lineup code is indexed by Style, but only a comment says which row belongs to which style. A misplaced or forgotten row compiles silently and gives bots another style's numbers. Such a mistake should stop the build, with today's bots unchanged.

kStyleRows is declared as a std::array of kNumStyles rows, and the comment above it gives the index order as Nit, TAG, LAG, Station, Reg. Each row holds twelve doubles and nothing that identifies its style, so the compiler cannot compare a row with its place. The array type does not help with a short table either, because std::array value-initialises the elements that have no initialiser.

Two examples show the effect. If the LAG and Station rows trade places, the present code compiles, and index 3, which is Style::Station, holds a stickiness of 0.26 and a limp_looseness of 0.6 instead of 0.88 and 4.6. If Style gains a sixth value and kNumStyles becomes 6 without a new row, index 5 is filled with zeros, including an open_size_bb of 0.0, although BotProfile documents that size as above 1. With the new check, the first case fails at index 2, where the row names Station, whose value is 3. The second case fails at index 5, where the value-initialised row names Style 0, which is Nit.

I put the Style into the row itself and compare it with the index in a static_assert. Asserting only the enum's numbering next to the table would leave the rows alone, but it would miss two swapped rows. Searching for the matching row at run time would tolerate any order, but it would add work to each profile and would still find a missing row only when a bot is drawn. The check is a lambda evaluated inside the static_assert, so it needs no named helper and costs nothing at run time.

The new field comes first in StyleRow, so the twelve numeric columns keep their order and values, and code that reads them by field name is unaffected. Tests such as those of the session and the lab replay lineups from a second generator, and no draw is involved here. A runtime test cannot pin down a build failure, so the assertion is itself the test. The existing lineup tests should pass as they are.

@@ -16,6 +16,8 @@
 
 // The copied columns of one style; the three jittered ones are centres.
 struct StyleRow {
+    // The style the row describes, compared with the row's index at compile time.
+    Style style;
     // bluff_raise_freq, aggression and stickiness are the jittered columns. The rows below are
     // filled by position, so moving a field means moving its column too.
     double bet_freq, bluff_raise_freq, fold_bias, aggression, stickiness, open_size_bb,
@@ -26,13 +28,19 @@
 // clang-format off
 // Indexed by Style: Nit, TAG, LAG, Station, Reg.
 constexpr std::array<StyleRow, kNumStyles> kStyleRows = {{
-    //  bet   bluff  fold  aggr  stick open  vsbig  openl  limpl  3bet  flat  bbdef
-    {0.68, 0.05, 0.62, 0.42, 0.18, 3.0, 0.55, -1.0, 0.2, 0.7, 0.55, 0.1},
-    {0.62, 0.12, 0.50, 0.58, 0.22, 2.5, 1.3,   0.3, 0.4, 1.0, 0.8,  0.2},
-    {0.68, 0.22, 0.40, 0.70, 0.26, 2.5, 1.9,   1.1, 0.6, 1.5, 1.3,  0.3},
-    {0.35, 0.04, 0.28, 0.18, 0.88, 3.0, 1.7,   0.0, 4.6, 0.3, 1.6,  0.35},
-    {0.58, 0.16, 0.50, 0.55, 0.20, 2.3, 1.55,  0.6, 0.9, 1.0, 0.9,  0.2},
+    //  style         bet   bluff fold  aggr  stick open vsbig openl limpl 3bet flat bbdef
+    {Style::Nit,     0.68, 0.05, 0.62, 0.42, 0.18, 3.0, 0.55, -1.0, 0.2, 0.7, 0.55, 0.1},
+    {Style::Tag,     0.62, 0.12, 0.50, 0.58, 0.22, 2.5, 1.3,   0.3, 0.4, 1.0, 0.8,  0.2},
+    {Style::Lag,     0.68, 0.22, 0.40, 0.70, 0.26, 2.5, 1.9,   1.1, 0.6, 1.5, 1.3,  0.3},
+    {Style::Station, 0.35, 0.04, 0.28, 0.18, 0.88, 3.0, 1.7,   0.0, 4.6, 0.3, 1.6,  0.35},
+    {Style::Reg,     0.58, 0.16, 0.50, 0.55, 0.20, 2.3, 1.55,  0.6, 0.9, 1.0, 0.9,  0.2},
 }};
+// A missing last row would be value-initialised and so name Style 0, which fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < kNumStyles; ++i)
+        if (static_cast<std::size_t>(kStyleRows[i].style) != i) return false;
+    return true;
+}(), "kStyleRows must hold one row per Style, in the order of the enum");
 
 struct SkillRow {
     // Accuracy is jittered around its centre; the other two are copied unchanged.
